FormatDms shows negative packed angles wrongly. An angle between 0 and -1 degree loses its minus sign, so a small negative rotation reads as positive, and seconds or minutes that reach 60 are not carried. Negative angles should show their sign and carry like positive ones.

FormatDms writes the sign only through the degrees, because minutes and seconds go through std::fabs. WholeText gives "0" for negative zero, so nothing is left to carry the sign when the whole degrees are zero: -0.3015 comes out as "  0-30-15.00", exactly like 0.3015. The command prompt shows the rotation angle through this function, so an operator could read a negative rotation as a positive one.

The carries have a related fault. They compare with >= 60.0, while the parts of a negative angle are probably negative too, as the std::fabs calls suggest, so the comparison never holds for them. With -10.2059999 the seconds are -59.999, which round to -60.00, and the text becomes "-10-20-60.00".

I prefer to split std::fabs(x) and remember the sign separately, because the existing carry code then serves both signs. Mirroring each comparison for negative parts would double the branches and still leave the zero-degree case to solve. The sign goes onto deg before the padding, so the three-character fill counts it: -0.3015 gives " -0-30-15.00" and -10.2059999 gives "-10-21-00.00". Non-negative input takes the same path as before and keeps its text.

Two edge cases need care. The wrap at 360 acts only on positive degrees today, and working on the magnitude would suddenly turn -400 into -40, so I restrict the wrap to non-negative input and -400 still shows as "-400-00-00.00". A tiny negative value whose shown digits are all zero should not become "-0-00-00.00", so the sign depends on the finished texts, which matches how FormatFixed treats values that round to zero. Tests should pin -0.3015, -10.2059999, -10.75 (now "-11-15-00.00" instead of "-10-75-00.00"), -400 and a value such as -0.00000001. Any existing expectation for negative angles still has to be checked against the new texts.

@@ -140,7 +140,10 @@
 }
 
 std::string FormatDms(double x) {
-    DmsParts p = SplitDms(x);
+    // The carries work on the magnitude; the sign goes in front of the degrees at the end,
+    // so that it is not lost when the whole degrees are zero.
+    const bool negative = x < 0.0;
+    DmsParts p = SplitDms(std::fabs(x));
     // The carry looks at the seconds as they will be shown; the value itself stays.
     if (ParseDecimal(FormatFixed(p.s, 2)) >= 60.0) {
         p.s -= 60.0;
@@ -150,11 +153,15 @@
         p.m -= 60.0;
         p.d += 1.0;
     }
-    if (p.d >= 360.0) p.d -= 360.0;
-
-    const std::string deg = WholeText(p.d);
-    const std::string min = WholeText(std::fabs(p.m));
+    // A turn is taken off positive angles only: -400 is shown as -400.
+    if (!negative && p.d >= 360.0) p.d -= 360.0;
+
+    std::string deg = WholeText(p.d);
+    const std::string min = WholeText(p.m);
     const std::string sec = FormatFixed(std::fabs(p.s), 2);
+    // An angle whose shown digits are all zero gets no sign.
+    const bool shownAsZero = deg == "0" && min == "0" && sec == "0.00";
+    if (negative && !shownAsZero) deg = '-' + deg;
     std::string out;
     if (deg.size() < 3) out.append(3 - deg.size(), ' ');
     out += deg;
